The timetable tests scale the sample only by 0, 1 and 3, so no scaled timetable they examine has a copy numbered above 2. The tool exists to build much larger timetables, where two-digit copies lengthen the train numbers, change their byte order and move times by hours. I want the tests to cover that range: the length limit for two-digit copies, the minutes a high copy is shifted by, including past a full day, and a twelvefold timetable whose rows, values and train order are all checked. The existing checks on the sample must stay.

The timetable test reads the sample streams, expects a factor of 0 to throw, expects a factor of 1 to give the texts back, and then examines a single scaled result, the one for a factor of 3. The number 3 is written into the record-count check and again into the loop over copies. With that factor the copies are 0, 1 and 2, so every suffix in the scaled timetable is a single digit.

That leaves out the range where scaling gets more interesting. The header describes these timetables as N times the size of a given one, for measuring the program under load, so factors above ten are ordinary use. From copy 10 onwards the suffix is three bytes instead of two, and text order no longer agrees with the numeric order of the copies.

The order is the part most worth pinning down. The header promises rows in train-number byte order, then stop-number order. For G1 and a factor of 3, byte order gives G1, G1-1, G1-2, which is also the order in which a loop over copies would produce them. With a factor of 12 it gives G1, G1-1, G1-10, G1-11, G1-2 and so on up to G1-9. An implementation that simply grouped each train's copies in numeric order would look right for G1 at 3 and be wrong at 12.

Numbers with several parts add a second surprise. The byte for '-' is lower than the byte for '/', so Z98-1/Z95-1 sorts before Z98/Z95, and the train itself comes after all its copies. The byte for '/' is in turn lower than any digit, so Z98-1/Z95-1 still comes before Z98-10/Z95-10. The full order for that train is therefore copy 1, 10, 11, 2 to 9, and finally copy 0. I want that written out as an expectation, so that nobody later assumes the original always leads.

The simplest step would be to scale the sample by 12 as well as by 3. I decide against it because a sample number with many parts might pass 35 bytes once every part gets "-10" or "-11", and the call would then probably throw for a reason that has nothing to do with order. It would also make the expected order depend on the sample's contents. A small timetable with known trains lets me state the result exactly.

Writing such a timetable from nothing would mean repeating the field and index definitions in the test, and a guess there could easily be wrong. Instead I load a sample table, keep its definitions, and write new rows with WriteTableStream, which takes one text per field in field order. The number, stop number and two clock times come from the test's own data. Any other field takes its value from the first sample record, so the rows keep plausible values where ScaleTimetable has no reason to change them. Field names are matched with AsciiIEquals, so a table without S_No or without times needs no special case.

The checks on copies should not be written twice. I turn the part of the test that compares the input with the scaled output into a function that takes both timetables and the factor. The station and group comparisons move with it, the record count becomes the factor times n, and the copy loop runs up to the factor. The factor is an int and n is a std::uint32_t, so I cast before multiplying to avoid a signed and unsigned mix. The rest of the loop body can stay as it is.

One consequence of the extraction is that a failing ASSERT now leaves only the function and not the whole test. The sample test has nothing after its call, so it needs no extra care. The new test goes on to compare the train order, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong record count stops it at once. The sample test keeps its name, its factors of 0 and 1, and its comparison at 3.

The small timetable has two trains, G1 and Z98/Z95, with two stops each. The SLIST table gets one row per train and the STRAIN table one row per stop. At a factor of 12 I expect 24 rows in the first and 48 in the second, and the shared checks confirm both through the record count. G1 leaves at 23:50, so every one of its copies crosses midnight at that stop, and the first arrival and last departure are empty, which ShiftClock should leave empty.

For the order I read the numbers of the scaled SLIST table from first record to last and compare the whole sequence with the expected one. The expected sequence is assembled from the byte order of the suffixes, 1, 10, 11, 2 to 9, with G1 placed before its copies and Z98/Z95 after its own. Comparing complete vectors also catches a missing or repeated train, and the failure message shows both sequences.

The number tests need matching cases. At present 33 bytes with copy 1 gives exactly 35, and 34 bytes with copy 1 is refused. With copy 10 the limit moves down by one, so 32 bytes gives 35 and 33 bytes gives 36 and must throw ScaleError. The same 33-byte number is thus accepted for copy 1 and refused for copy 10. I also add the plain results G1-12 and Z98-10/Z95-10, because the nine-part number with copy 10 only shows a refusal.

CopyShiftMinutes deserves direct expectations too, because the timetable comparison calls it for its own expected values and so would follow any mistake in it. It is copy * 17 modulo 1440. Copy 0 gives 0 and copy 11 gives 187, which takes 23:50 to 02:57. Copy 84 gives 1428, the last value before the wrap, and copy 85 gives 1445 minus 1440, so 5, which takes 23:50 to 23:55.

Every new expectation follows from the header's descriptions or from the arithmetic above, so I expect the program to pass without any change of its own. The one thing I still have to check is that ScaleTimetable accepts a table holding just these few rows. That seems very likely, since it is given the sample's own definitions and rows that differ from a sample record only in number, stop and times.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/memtable.h"
 #include "data/table_stream.h"
@@ -20,11 +22,16 @@
     EXPECT_EQ(ScaledTrainId("G1", 0), "G1");
     EXPECT_EQ(ScaledTrainId("G1", 3), "G1-3");
     EXPECT_EQ(ScaledTrainId("Z98/Z95", 9), "Z98-9/Z95-9");
+    EXPECT_EQ(ScaledTrainId("G1", 12), "G1-12");
+    EXPECT_EQ(ScaledTrainId("Z98/Z95", 10), "Z98-10/Z95-10");
     EXPECT_EQ(ScaledTrainId("", 2), "-2");
     // 35 bytes is the field's size; a number that would grow beyond it is refused.
     EXPECT_EQ(ScaledTrainId(std::string(33, 'K'), 1).size(), 35u);
     // 34 bytes plus "-1" makes 36, one over the field's 35.
     EXPECT_THROW(ScaledTrainId(std::string(34, 'K'), 1), ScaleError);
+    // "-10" is one byte longer than "-1", so 32 bytes still fit and 33 no longer do.
+    EXPECT_EQ(ScaledTrainId(std::string(32, 'K'), 10).size(), 35u);
+    EXPECT_THROW(ScaledTrainId(std::string(33, 'K'), 10), ScaleError);
     // Nine two-byte parts and eight slashes make 26 bytes. Adding "-10" to each part adds 27 more,
     // giving 53, so the number is refused.
     EXPECT_THROW(ScaledTrainId("K1/K2/K3/K4/K5/K6/K7/K8/K9", 10), ScaleError);
@@ -42,6 +49,17 @@
     EXPECT_EQ(ShiftClock("ab:cd", 17), "ab:cd");
 }
 
+// Each copy runs 17 minutes after the one before it. Copy 85 would be 1445 minutes late, which is
+// 5 minutes around the clock.
+TEST(ScaleNumbers, HighCopiesShiftAroundTheClock) {
+    EXPECT_EQ(CopyShiftMinutes(0), 0);
+    EXPECT_EQ(CopyShiftMinutes(11), 187);
+    EXPECT_EQ(CopyShiftMinutes(84), 1428);
+    EXPECT_EQ(CopyShiftMinutes(85), 5);
+    EXPECT_EQ(ShiftClock("23:50", CopyShiftMinutes(11)), "02:57");
+    EXPECT_EQ(ShiftClock("23:50", CopyShiftMinutes(85)), "23:55");
+}
+
 // Parses a stream into a fresh table. The format's position and line number are not kept.
 MemTable Load(const std::string& stream) {
     MemTable t;
@@ -50,23 +68,50 @@
     return t;
 }
 
-// A factor of 0 throws and a factor of 1 returns identical texts. With 3, the original is kept as
-// copy 0 and two shifted copies follow it.
-TEST(ScaleTimetable, CopiesEveryTrainWithItsStops) {
-    TimetableStreams in = ReadStreamsFrom(KORVEL_SAMPLE_STREAMS);
-    EXPECT_THROW(ScaleTimetable(in, 0), ScaleError);
-    EXPECT_EQ(ScaleTimetable(in, 1).text, in.text);
-
-    const TimetableStreams out = ScaleTimetable(in, 3);
+// The values a hand-made row sets itself.
+struct Stop {
+    std::string id;
+    std::string number;
+    std::string arrival;
+    std::string departure;
+};
+
+// The table of `stream` with one row per stop in place of its own rows. Fields that a Stop does
+// not set take their value from the table's first record.
+std::string WithStops(const std::string& stream, const std::vector<Stop>& stops) {
+    MemTable t = Load(stream);
+    std::vector<std::vector<std::string>> rows;
+    for (const Stop& stop : stops) {
+        std::vector<std::string> row;
+        for (const FieldDef& fd : t.Fields()) {
+            if (AsciiIEquals(fd.name, "ID")) {
+                row.push_back(stop.id);
+            } else if (AsciiIEquals(fd.name, "S_No")) {
+                row.push_back(stop.number);
+            } else if (AsciiIEquals(fd.name, "A_Time")) {
+                row.push_back(stop.arrival);
+            } else if (AsciiIEquals(fd.name, "D_Time")) {
+                row.push_back(stop.departure);
+            } else {
+                row.emplace_back(t.FieldByName(fd.name).ViewAt(0));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return WriteTableStream(t.Fields(), t.Indexes(), rows);
+}
+
+// Checks that `out` is `in` with every train present `times` times, the original being copy 0.
+void ExpectEveryCopy(const TimetableStreams& in, const TimetableStreams& out, int times) {
     EXPECT_EQ(out.text[0], in.text[0]);  // SPY: the same stations
     EXPECT_EQ(out.text[3], in.text[3]);  // SM: the same groups
-    // Only slots 1 and 2 are expected to grow, each to exactly three times its record count.
+    // Only slots 1 and 2 are expected to grow, each to exactly `times` times its record count.
     for (std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
         MemTable a = Load(in.text[slot]);
         MemTable b = Load(out.text[slot]);
         const std::uint32_t n = a.RecordCount();
         ASSERT_GT(n, 0u);
-        ASSERT_EQ(b.RecordCount(), 3 * n);
+        ASSERT_EQ(b.RecordCount(), static_cast<std::uint32_t>(times) * n);
         std::set<std::string> originalFirst;
         for (std::uint32_t r = 0; r < n; ++r) {
             const std::string id(a.FieldByName("ID").ViewAt(r));
@@ -86,7 +131,7 @@
             EXPECT_TRUE(where.emplace(key, c).second) << "repeated " << key.first;
             previous = key;
         }
-        for (int copy = 0; copy < 3; ++copy) {
+        for (int copy = 0; copy < times; ++copy) {
             for (std::uint32_t r = 0; r < n; ++r) {
                 const std::string id = ScaledTrainId(a.FieldByName("ID").ViewAt(r), copy);
                 auto it = where.find({id, aSno ? aSno->IntegerAt(r) : 0});
@@ -116,5 +161,40 @@
     }
 }
 
+// A factor of 0 throws and a factor of 1 returns identical texts. With 3, the original is kept as
+// copy 0 and two shifted copies are added.
+TEST(ScaleTimetable, CopiesEveryTrainWithItsStops) {
+    const TimetableStreams in = ReadStreamsFrom(KORVEL_SAMPLE_STREAMS);
+    EXPECT_THROW(ScaleTimetable(in, 0), ScaleError);
+    EXPECT_EQ(ScaleTimetable(in, 1).text, in.text);
+    ExpectEveryCopy(in, ScaleTimetable(in, 3), 3);
+}
+
+// With twelve copies the suffixes reach two digits, and byte order is no longer copy order.
+TEST(ScaleTimetable, TwoDigitCopiesStayInByteOrder) {
+    TimetableStreams in = ReadStreamsFrom(KORVEL_SAMPLE_STREAMS);
+    in.text[1] = WithStops(in.text[1], {{"G1", "1", "", "23:50"}, {"Z98/Z95", "1", "", "09:00"}});
+    in.text[2] = WithStops(in.text[2], {{"G1", "1", "", "23:50"},
+                                        {"G1", "2", "00:05", ""},
+                                        {"Z98/Z95", "1", "", "09:00"},
+                                        {"Z98/Z95", "2", "10:30", ""}});
+    const TimetableStreams out = ScaleTimetable(in, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCopy(in, out, 12));
+
+    // '-' sorts before '/', so a number of two parts comes after its own copies.
+    const std::vector<int> byteOrder = {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::string> expected = {"G1"};
+    for (int copy : byteOrder) expected.push_back(ScaledTrainId("G1", copy));
+    for (int copy : byteOrder) expected.push_back(ScaledTrainId("Z98/Z95", copy));
+    expected.push_back("Z98/Z95");
+
+    MemTable trains = Load(out.text[1]);
+    std::vector<std::string> numbers;
+    for (std::uint32_t r = 0; r < trains.RecordCount(); ++r) {
+        numbers.emplace_back(trains.FieldByName("ID").ViewAt(r));
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace korvel
